In the surge model's file replacement, which files make up the set is stated twice: once as a list of names that fixes the order of the moves, and once as the collection of encoded texts. A name present in only one of them compiles, but its file is then either never moved into place or deleted from the folder. Removing a path while ignoring errors is also spelled out three times. Please state the set, its order and its texts in one place, and the quiet removal once. What ends up on disk, the move order and the errors thrown must stay as they are.

`replace` works from two descriptions of the same set of files. `fileNames` lists four names in the order they are moved in, and the local map `contents` holds the text of those the current model has. Nothing ties the two together except that the same `SurgeModel` constants appear in both. Every later step then has to combine them: the move loop walks `fileNames` and skips names that `contents` lacks, and the last loop walks `fileNames` again and deletes exactly those names.

The weakness shows as soon as somebody adds a fifth file. If the name goes into `contents` but not into `fileNames`, the text is written to the staging folder, the move loop never reaches it, and the `Staging` destructor deletes it. No error appears anywhere. If the name goes only into `fileNames`, the last loop treats it as a file the model does not have and removes any copy in the folder. Both mistakes compile, and both are easy to make, because the two lists stand far apart.

What I want is one list in which a file's name, its position and its text belong together. I introduce a small struct `File` with a `name` and an optional `text`, and a function `encodedFiles` that returns the set as a vector in move order. An absent text means that the model goes without that file. This distinction is the one `contents.contains(name)` expresses today, but now it sits in the entry itself and needs no lookup in a second container.

The simplest alternative is to keep the map and derive the order from it. That does not work, because a `std::map` sorts by key, and the order matters: the report has to come last so that it always names files already in place. A vector holding only the files that exist would keep the order, but the last loop also needs the names that are absent, so the second list would come back. Entries with an optional text cover both needs.

Encoding has to stay ahead of any change on disk. The header promises that everything is encoded first and that a number that is not finite throws before anything is written. `encodedFiles` is called on the first line of `replace`, before `create_directories`, so an `EncodingError` from the parameters or the report still leaves the folder alone. Inside the function the order of work is also the same: the tree is saved first, then come the metadata, the parameters and the report. The message "the boosted trees could not be saved" is unchanged.

Take a model without a tree. Today `contents` gets two entries, `surge-parameters.json` and `surge-report.json`. The move loop visits four names, skips `SurgeModel.mlmodelc` and `SurgeModel.metadata.json`, and moves the other two. The last loop then deletes the two skipped names. With the new code `files` has four entries, and the first two have no text. The write loop and the move loop pass over them, the parameters and then the report are moved in, and the last loop removes the same two names.

With a tree, all four texts are present today and the last loop finds nothing to delete. In the new code `tree` takes the result of `saved()`, `metadata` takes the encoded `Metadata{}`, and all four entries carry a text. The moves run in the order tree, metadata, parameters, report, exactly as `fileNames` gives it now. One detail does differ: the staging files are now written in that order too, whereas the map writes them sorted by name. Those writes land in a folder that nobody reads, so the difference does not reach a caller.

The second repetition is the pair of lines that declares an `ignored` error code and passes it to `fs::remove_all`. It stands in the `Staging` destructor, in the sweep of abandoned staging folders and in the last loop. All three mean the same thing: delete this if possible and carry on otherwise. I give that a name, `removeQuietly`, and let the three places call it. The sweep and the last loop each shrink to a single condition and a call.

The destructor's comment needs care, because it explains that the error code keeps the destructor from throwing. The error code moves into `removeQuietly`, so the comment should now say that the removal is quiet because throwing during unwinding would end the program. The reason stays next to the destructor, where somebody might otherwise be tempted to report the failure. The remark that the deletions come after the last move, since those files have no copy to restore, remains true and stays where it is.

I leave the recording of moves alone. `moved` is still a vector of strings, and a name is still pushed before its rename, so that a rename that fails is undone as well. An entry without a text is skipped before `keepCopy` and before the push, just as a name missing from `contents` is today. The handler that puts files back therefore receives the same names in the same order, and I see no reason to reshape it for this purpose. The two new includes, `<optional>` and `<utility>`, cover what `File` and `std::move` need.

Since behaviour should not move, tests should pin down the results on disk. One should replace a model that has a tree with one that has none, and expect the parameters and report to be new and both tree files to be gone. Another should give the report a non-finite number and expect `EncodingError` with the folder untouched. A third should place a leftover folder whose name starts with `.surge-model-` in the target and expect no such folder after a successful call. Each of these should hold equally for the present code.

@@ -10,7 +10,9 @@
 #include "Platform/JsonCoding.h"
 #include "Platform/Uuid.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace aerlo::surgeModelFiles {
@@ -29,20 +31,43 @@
     }
 };
 
-// In the order they are moved in: the report last, so a report always names files already in place.
-const char* const fileNames[] = {SurgeModel::treeFile, SurgeModel::metadataFile, SurgeModel::parametersFile,
-                                 SurgeModel::reportFile};
+// One file of the set. Without a text the model has no such file, and an old one is deleted.
+struct File {
+    const char* name;
+    std::optional<std::string> text;
+};
+
+// The whole set as text, in the order the files are moved in: the report last, so a report always
+// names files already in place.
+std::vector<File> encodedFiles(const SurgeModel& model) {
+    std::optional<std::string> tree;
+    std::optional<std::string> metadata;
+    if (model.tree) {
+        tree = model.tree->saved();
+        if (!tree) throw std::runtime_error("the boosted trees could not be saved");
+        metadata = json::encode(Metadata{});
+    }
+    std::vector<File> files;
+    files.push_back({SurgeModel::treeFile, std::move(tree)});
+    files.push_back({SurgeModel::metadataFile, std::move(metadata)});
+    files.push_back({SurgeModel::parametersFile, json::encode(model.parameters)});
+    files.push_back({SurgeModel::reportFile, json::encode(model.report)});
+    return files;
+}
 
 constexpr std::string_view stagingPrefix = ".surge-model-";
 
-// Deletes the staging folder however `replace` ends. The error code keeps the destructor from
-// throwing, which during unwinding would end the program.
+// Deletes `path` with everything in it and ignores a failure: no caller has a use for the error.
+void removeQuietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// Deletes the staging folder however `replace` ends. Quietly, because a destructor that throws
+// during unwinding would end the program.
 struct Staging {
     fs::path folder;
-    ~Staging() {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
+    ~Staging() { removeQuietly(folder); }
 };
 
 // A hard link keeps the old contents reachable after `file` is renamed over, without copying them.
@@ -56,32 +81,22 @@
 } // namespace
 
 void replace(const fs::path& folder, const SurgeModel& model) {
-    std::map<std::string, std::string> contents;
-    if (model.tree) {
-        const auto saved = model.tree->saved();
-        if (!saved) throw std::runtime_error("the boosted trees could not be saved");
-        contents[SurgeModel::treeFile] = *saved;
-        contents[SurgeModel::metadataFile] = json::encode(Metadata{});
-    }
-    contents[SurgeModel::parametersFile] = json::encode(model.parameters);
-    contents[SurgeModel::reportFile] = json::encode(model.report);
+    const std::vector<File> files = encodedFiles(model);
 
     fs::create_directories(folder);
     // A staging folder left by a run that crashed holds nothing anyone reads.
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with(stagingPrefix)) {
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
-        }
+        if (entry.path().filename().string().starts_with(stagingPrefix)) removeQuietly(entry.path());
     const Staging staging{folder / (std::string(stagingPrefix) + Uuid::random().text())};
     const fs::path previous = staging.folder / "previous";
     fs::create_directories(previous);
-    for (const auto& [name, text] : contents) writeFileAtomically(staging.folder / name, text);
+    for (const auto& [name, text] : files)
+        if (text) writeFileAtomically(staging.folder / name, *text);
 
     std::vector<std::string> moved;
     try {
-        for (const char* name : fileNames) {
-            if (!contents.contains(name)) continue;
+        for (const auto& [name, text] : files) {
+            if (!text) continue;
             if (fs::exists(folder / name)) keepCopy(folder / name, previous / name);
             // Listed before the rename, so that a rename that fails is rolled back too.
             moved.push_back(name);
@@ -100,10 +115,8 @@
         throw;
     }
     // Comes after the last move because files deleted here have no copy to restore.
-    for (const char* name : fileNames) {
-        std::error_code ignored;
-        if (!contents.contains(name)) fs::remove_all(folder / name, ignored);
-    }
+    for (const auto& [name, text] : files)
+        if (!text) removeQuietly(folder / name);
 }
 
 } // namespace aerlo::surgeModelFiles
